When several targets use image files and setting up the machine fails partway, the files already handled stay changed. With two `--target` values, the first image may be created or extended before the second one turns out to be unusable. The program then stops with an error, but the first file now exists or has its new size, so a corrected command line meets a different starting point. If building the machine fails, image files it created should be gone again, and image files it extended should have their previous size. A successful set-up should keep its files exactly as today.

The `SimMachine` constructor first collects a plan for every target in `plans`, and only then touches files. Its second loop carries out the plans one target at a time: it calls `create_sparse` for `ImagePlan::kCreate` and `grow_image` for `ImagePlan::kResize`, and then opens the result as a `sim::FileImage`. Planning first is a good defence, because a bad command line found at that stage costs nothing. It cannot catch everything, though, since some faults appear only when a file is really opened or resized.

`grow_image` shows the problem directly. It opens the file for writing, and if either that or `ftruncate` fails, it throws `UsageError` with the text "cannot extend disk image". By then the loop may already have created or extended the files of earlier targets, and nothing records that. The exception leaves the constructor, and those files stay in their new state. The same happens when the `sim::FileImage` constructor throws `ImageError` for a later target.

Take two existing images of 1048576 bytes, `a.img` for the first target and `b.img` for the second, both to be extended to 4194304 bytes, where the user has no write permission for `b.img`. Today `a.img` is extended, then `grow_image` fails on `b.img` and the user sees an error about `b.img` only. Yet `a.img` now holds 4194304 bytes. With the new behaviour the same error about `b.img` appears, and `a.img` is back at 1048576 bytes when the exception leaves the constructor.

Creation has the same flaw, and it is more annoying in practice. Suppose the first target asks for a new `a.img` of 1048576 bytes and the second target then fails. Today `a.img` is left behind as a file of zeros. If the user corrects the second target and also decides on another size for the first, `a.img` is no longer a new image but an existing one, which probably needs different options. Removing the file again means that the corrected command line starts from the same state as the first attempt.

One alternative is to make the planning stage stricter, for example by testing write permission and the parent directory there. That would catch the commonest cases earlier, but it would stay a guess: a full disk, a quota or a permission that changes between the two stages would still leave files changed. It would also repeat knowledge that `create_sparse`, `grow_image` and `FileImage` already have. Undoing the work covers a failure of any of these, whatever its cause, so I prefer it.

A `catch` block around the loop would also work, but it would have to stretch over the building of the adapter and the units too, since a failure there should count as well. A small local class, `ImageChanges`, whose destructor undoes the changes fits better. Every exception that leaves the constructor passes through it without extra control flow, and the existing conversion of `sim::ImageError` to `UsageError` stays as it is. A call to `keep()` as the constructor's last statement marks success and empties the record.

`ImageChanges::apply` takes over the two `if` lines of the loop and switches on the plan's action. It records a creation only after `create_sparse` has returned. That order matters: if creation fails because somebody else's file has appeared at that path, the path must not be in the record, or the undo would delete a file that the program did not make. `create_sparse` probably removes its own half-made file when sizing it fails, so a failed creation should need no entry.

For a grown file, the undo needs the size from before. I could carry it in `ImagePlan`, but that value would date from the planning stage. `grow_image` already has the file open, so calling `fstat` on that descriptor just before `ftruncate` gives the size at the moment that counts. The function therefore returns the previous size instead of `void`. If `fstat` fails, the function takes the existing error path, with the same message text and the reason from `errno`.

The changes have to be undone newest first. Consider one file of 1048576 bytes named by two targets, one asking for 2097152 bytes and the other for 4194304. If both plans are resizes, the record holds 1048576 and then 2097152 as the previous sizes. Going backwards sets the file to 2097152 and finally to 1048576, which is right. Going forwards would end at 2097152, which is wrong.

Undoing should not lose user data. Extending a file only appends zeros, so cutting it back to its old size removes just those. The units do not run commands while the constructor is at work, because the driver is loaded only by the later `start()`. The images in `images_` may still be open when the undo runs, since local variables are destroyed before the members, but removing or truncating an open file is fine on the systems this code targets.

The destructor must not throw, so it uses the `std::error_code` overloads of `std::filesystem::remove` and `resize_file` and ignores their errors. The exception already on its way explains the real fault, and a second message about the clean-up would only hide it. The promise also ends with the constructor: when `start()` returns false later, the machine has been built and its files stay. That keeps the rule easy to state, and the comment at the top of the file should mention it.

A test should build a `SimMachine` from a first target with a new image and a second one whose image lies in a directory that does not exist, expect `UsageError`, and check that the first file is absent. A second case should extend an existing image before the same failure and check both its size and its original contents. A third should let construction succeed and check that created and extended files keep their new sizes after the machine is destroyed, so that a forgotten `keep()` would show up.

@@ -4,7 +4,9 @@
  * any file, then creates, grows or opens each image (or builds one in memory), then builds the
  * adapter and adds a disk or CD-ROM unit per target with the settings from target_settings. Images
  * are owned by images_, and the units hold references to them. Faults that need the running
- * adapter are kept in orphan_reselections_ and scheduled by start.
+ * adapter are kept in orphan_reselections_ and scheduled by start. When the constructor fails after
+ * it has created or grown image files, ImageChanges removes the created ones and gives the grown
+ * ones their old size back; once the machine is built, the files stay.
  */
 #include "machine_setup.h"
 
@@ -53,15 +55,18 @@
   ::close(fd);
 }
 
-// Extends an existing image to `bytes`; the new blocks read as zeros.
-void grow_image(const std::string& path, std::uint64_t bytes) {
+// Extends an existing image to `bytes`; the new blocks read as zeros. Returns the size the file
+// had before.
+std::uint64_t grow_image(const std::string& path, std::uint64_t bytes) {
+  struct stat st {};
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+  if (fd < 0 || ::fstat(fd, &st) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
     int e = errno;
     if (fd >= 0) ::close(fd);
     throw UsageError("cannot extend disk image " + path + ": " + std::strerror(e));
   }
   ::close(fd);
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // What is done to a disk's image file before it is opened: decided for
@@ -70,6 +75,56 @@
   // bytes is the wanted size for kCreate and kResize and the existing size for kOpen.
   enum Action { kOpen, kCreate, kResize } action = kOpen;
   std::uint64_t bytes = 0;
+};
+
+// Carries out the plans for the image files and remembers what it changed. Unless keep() is
+// called, the destructor takes the changes back: a created file is removed and a grown one gets
+// its old size. No data is lost by that, as no unit writes to an image before the machine is built.
+class ImageChanges {
+ public:
+  ImageChanges() = default;
+  ~ImageChanges() {
+    // Newest first: a file grown for two targets ends at the size it had before the first.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) undo(*it);
+  }
+  ImageChanges(const ImageChanges&) = delete;
+  ImageChanges& operator=(const ImageChanges&) = delete;
+
+  void apply(const std::string& path, const ImagePlan& plan) {
+    switch (plan.action) {
+      case ImagePlan::kOpen:
+        break;
+      case ImagePlan::kCreate:
+        // Recorded only once it worked: a file that somebody else put there is not ours to remove.
+        create_sparse(path, plan.bytes);
+        changes_.push_back({path, true, 0});
+        break;
+      case ImagePlan::kResize:
+        changes_.push_back({path, false, grow_image(path, plan.bytes)});
+        break;
+    }
+  }
+
+  // The machine is built: the files stay as they are now.
+  void keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    std::filesystem::path path;
+    bool created;                // false: grown
+    std::uint64_t bytes_before;  // the old size of a grown file
+  };
+
+  static void undo(const Change& change) {
+    // An error here is dropped: the one that stopped the set-up is the one to report.
+    std::error_code ec;
+    if (change.created)
+      std::filesystem::remove(change.path, ec);
+    else
+      std::filesystem::resize_file(change.path, change.bytes_before, ec);
+  }
+
+  std::vector<Change> changes_;
 };
 
 ImagePlan plan_image(const TargetSpec& spec) {
@@ -205,6 +260,8 @@
     // image is built in memory.
     plans.push_back(spec.image.empty() ? ImagePlan{} : plan_image(spec));
   }
+  // From here on files may change; an exception before keep() below takes the changes back.
+  ImageChanges image_changes;
   std::vector<sim::Image*> unit_images;
   for (std::size_t i = 0; i < options.targets.size(); ++i) {
     const TargetSpec& spec = options.targets[i];
@@ -218,8 +275,7 @@
         image = std::make_unique<sim::SparseMemoryImage>(spec.size.value_or(kDefaultDiskBytes), spec.read_only);
       } else {
         // Files are created or grown only now, one target at a time, after every plan succeeded.
-        if (plans[i].action == ImagePlan::kCreate) create_sparse(spec.image, plans[i].bytes);
-        if (plans[i].action == ImagePlan::kResize) grow_image(spec.image, plans[i].bytes);
+        image_changes.apply(spec.image, plans[i]);
         // A CD-ROM image file is always opened read-only.
         bool ro = spec.read_only || spec.type == TargetType::kCdrom;
         image = std::make_unique<sim::FileImage>(spec.image, ro ? sim::FileImage::Mode::kReadOnly
@@ -266,6 +322,8 @@
   }
   // The card is removed at the given virtual time.
   if (options.card_pull_ns) m.remove_card_at(*options.card_pull_ns);
+  // Nothing can fail any more: the created and grown files stay.
+  image_changes.keep();
 }
 
 SimMachine::~SimMachine() = default;
